The /metrics tests read a scrape into plain values and throw away the type of each family, so no scrape is compared as a whole with the one before it. A counter or a histogram bucket, count or sum that drops between two scrapes of the same service goes unnoticed unless a test happens to look at that series. A Prometheus server takes such a drop for a restart and computes wrong rates. The tests should fail, naming the series, whenever a counter or histogram value falls from one scrape to the next, both in memory and with a database. Gauges may still fall.

ParseScrape turns the text of a scrape into a map from series to value. It skips every line that starts with '#', and that includes the "# TYPE" lines, the only place where the exposition format says whether a family is a counter, a gauge or a histogram. Once the map is returned, a caller can no longer tell a value that may go down from one that must not. Both users of ParseScrape, MeteredService::Scrape and the scrape lambda of the database test, return the map directly and keep nothing from the previous scrape.

The metrics header states the rule that is missing here: each counter, bucket and sum only grows. A test that subtracts one scrape from another for a chosen list of series covers those series and probably little else. Duration buckets, sums and the process's CPU time are the kind of values that such a list tends to leave out, and an intermediate scrape is easily read for its gauges alone. The rule holds for whole families, so I want it checked for whole families, on every scrape the tests already make.

Two scrapes show the gap. Suppose the first holds "# TYPE t_wait_seconds histogram" with t_wait_seconds_sum{route="x"} at 0.008101, and the second holds the same series at 0.002. Today both parse into maps and nothing compares them, so the fall passes silently. With the new check, reading the second scrape expects 0.002 to be at least 0.008101, fails, and prints the series. If a gauge such as wordtally_task_queue_depth goes from 2 to 0, nothing is reported before or after, because its family is typed as a gauge.

I take the type from the "# TYPE" line and not from the name. Suffixes such as _total, _bucket, _sum and _count would mostly work, but a gauge could legitimately end in _count, and the format already states the type explicitly. Exposition writes the TYPE line of a family once, and the family's samples follow it. It is therefore enough to remember the type of the latest TYPE line and apply it to each sample below. That also covers the histogram suffixes without special handling, since all three kinds of histogram series follow the single line that types their family.

For the comparison I prefer a small class that remembers the last growing values and checks each new scrape as it is read. The alternative is a helper that every test calls with two maps, but then each test has to keep the types beside the values and remember to make the call, and an intermediate scrape is easily forgotten. When the check sits inside the reading, the existing scrapes are covered without touching the tests' own expectations. The returned map has the same keys and values as before, so the code that receives it does not change.

The state has to belong to one service. The counts of finished tasks come from the service's own store or SQL path, so a fresh service may start them again at zero, and a comparison across services would fail wrongly. A member of MeteredService gives each service its own history, and a local variable beside the scrape lambda does the same for the database test. The first scrape has nothing to be compared with and passes that comparison trivially.

A series can also disappear. I read a missing series as 0. One that stood at 0 may then be absent later without a failure, while one that had counted something and vanishes is reported as a fall. A series that appears for the first time in a later scrape has no earlier value and is accepted. Equal values pass too, because an idle counter is normal.

The check could also become empty without anyone noticing, for example if the TYPE lines were missing or written differently, since no series would then be known to grow. For that reason each reading also expects at least one counter or histogram series. That is safe for these services, because their scrapes carry request counters and duration histograms. The database test still has to be checked for a pool counter that is no longer written once the service is closed, but the header promises that metrics can be written until the service is destroyed, so I expect it to hold.

@@ -74,19 +74,49 @@
             "t_gauge -3\n");
 }
 
-// The samples of a scrape by series ("name{labels}" as written); comments
-// dropped.
-std::map<std::string, double> ParseScrape(const std::string& text) {
+// The samples of a scrape by series ("name{labels}" as written); those of
+// counters and histograms, by the "# TYPE" line above them, go to *growing
+// as well. Other comments are dropped.
+std::map<std::string, double> ParseScrape(const std::string& text, std::map<std::string, double>* growing) {
   std::map<std::string, double> out;
   std::istringstream in(text);
   std::string line;
+  bool grows = false;
   while (std::getline(in, line)) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string type = line.substr(line.rfind(' ') + 1);
+      grows = type == "counter" || type == "histogram";
+    }
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.rfind(' ');
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const std::string series = line.substr(0, blank);
+    const double value = std::stod(line.substr(blank + 1));
+    out[series] = value;
+    if (grows) (*growing)[series] = value;
   }
   return out;
 }
+
+// The scrapes of one service, in order. Each is checked against the one
+// before it: no counter and no bucket, count or sum of a histogram falls.
+class ScrapeLog {
+ public:
+  std::map<std::string, double> Read(const std::string& text) {
+    std::map<std::string, double> growing;
+    std::map<std::string, double> samples = ParseScrape(text, &growing);
+    EXPECT_FALSE(growing.empty()) << "no counter or histogram in the scrape";
+    for (const auto& [series, was] : last_) {
+      // A series no longer written counts as 0.
+      auto now = growing.find(series);
+      EXPECT_GE(now == growing.end() ? 0 : now->second, was) << series << " fell since the last scrape";
+    }
+    last_ = std::move(growing);
+    return samples;
+  }
+
+ private:
+  std::map<std::string, double> last_;  // the growing series of the last scrape
+};
 
 HttpResponse Send(const std::string& addr, const std::string& request) {
   RawHttpClient c;
@@ -131,7 +161,7 @@
     HttpResponse resp = Send(admin->addr(), MakeRequest("GET", "/metrics"));
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    return ParseScrape(resp.body);
+    return scrapes_.Read(resp.body);
   }
 
   ScriptedAnalyzer analyzer;
@@ -142,6 +172,7 @@
 
  private:
   rt::ContextAndCancel root_;
+  ScrapeLog scrapes_;
 };
 
 TEST(TaskMetricsTest, CountersMoveByExactlyWhatTheRequestsDid) {
@@ -265,10 +296,11 @@
   std::unique_ptr<taskHTTPService> service = std::move(built.service);
   auto app = std::make_unique<ServedHandler>(taskHandler(*service, "stdlib"));
   auto admin = std::make_unique<ServedHandler>(diagnosticHandler(*service));
+  ScrapeLog scrapes;
   auto scrape = [&] {
     HttpResponse resp = Send(admin->addr(), MakeRequest("GET", "/metrics"));
     EXPECT_EQ(resp.status, 200);
-    return ParseScrape(resp.body);
+    return scrapes.Read(resp.body);
   };
   const std::map<std::string, double> before = scrape();
 
